The plain loop and the std::to_chars loop exist only as yardsticks for ConvertHeightmap and HeightListingText, but the comparison is not sound today. The plain loop multiplies by a modifier fixed at compile time, while ConvertHeightmap takes it as an argument. Nothing checks that either yardstick produces the same heights or text as the function it is compared with, so a drifted one still reports a normal-looking figure. Put both height loops on equal terms, and have a yardstick whose result differs report an error instead of a time. What the timed loops cover should stay the same.

A yardstick is useful only if it does the same job as the function beside it, under the same conditions. I see two ways in which that is not ensured here. One is a difference in what the compiler knows about the height modifier. The other is that neither yardstick's output is ever compared with the output it is supposed to reproduce.

The modifier comes first. In the plain loop, m is a const std::uint16_t initialised from the literal 18, so the compiler sees the factor at every use. It is free to replace a multiplication by 18 with shifts and additions, or to fold it into other steps. ConvertHeightmap receives its modifier as a std::int32_t parameter and is declared in a core header, so it is probably compiled separately and has to treat the factor as a run-time value. The yardstick may therefore get an advantage that has nothing to do with the traversal order it is meant to measure.

The literal 18 also stands in two places, once in the call to ConvertHeightmap and once in the initialiser of m. Suppose someone changes only the call to 20. For level 100 the picture rule then gives (100 - 256) * 20 = -3120 in ConvertHeightmap, while a loop still using 18 computes for -2808. Both benchmarks would go on printing times without a hint that they calculate different things. One shared constant, kHeightModifier, removes that possibility.

Sharing the constant does not hide it, so each of the two benchmarks copies it into a non-const local and passes that local to benchmark::DoNotOptimize. The non-const matters: for a modifiable lvalue the library can tell the compiler that the value may have changed, whereas a const object could still be assumed to hold 18. I do this in BM_ConvertHeightmap as well, because with link-time optimisation the literal could otherwise travel into the function and tilt the comparison the other way. The call to DoNotOptimize sits before the timed loop, so it costs nothing per iteration.

Next comes the missing check on the heights. The planes are still in the store when the timed loop ends, holding what the last iteration wrote, so I can compare them there without touching the measured code. A second store gets its planes from ConvertHeightmap with the same modifier, and both UpperHeights and LowerHeights must be equal. If they are not, state.SkipWithError marks the benchmark as failed. Google Benchmark accepts that call after the loop as well as before it.

There is a trap in this check. MixedStore already runs ConvertHeightmap with 18 on the store it returns, so the planes hold the right answer before the plain loop starts. A loop that skipped half the cells would still pass. I therefore fill both planes with zero before timing. Zero is a safe filler for these inputs: with modifier 18 the upper heights run from -4608 for level 0 to -18 for level 255, and the lower heights are 32 less, so a cell that was never written always differs.

The listing yardstick has a similar weakness with a more visible consequence. It takes its size from HeightListingText, builds a string of that size, writes its own version of the text into it, and then reports size bytes per iteration whatever it actually wrote. Imagine that its line ending lost the carriage return. Each of the 65536 lines would be one character shorter, yet the throughput would still be computed from the full size. With the check, the texts differ and the benchmark reports an error before it times anything.

This check cannot simply follow the timed loop, because the string is created and destroyed inside each iteration. That is deliberate, since the allocation and the filling belong to the time of a function that returns its text. Keeping the last string alive would leave two buffers alternating and would change what is measured. Instead I move the writing loop into PutListingWithToChars, which takes the levels and a range of characters and returns the place after the text. The check and the timed loop then run exactly the same code.

The check needs room that does not depend on the assumption it is testing. Every coordinate and level has at most three digits, so no line is longer than "x=255 y=255 height=255\r\n", which is 24 characters. ToCharsListingMatches gives its buffer that many characters for each cell, 1572864 in all, cuts the text to the length actually written and compares it with HeightListingText. The first line, for x 0, y 0 and level 0, takes only 18 characters, so the cut is essential. Once the texts are equal, the exact size used in the timed loop is known to suffice.

I considered adding a bounds check to put instead. It would run four times per cell inside the timed loop and make the yardstick slower for a condition that one comparison settles beforehand. It would also miss a text of the right length with wrong characters. Comparing whole strings once covers length and content together and leaves the hot path as it is.

The comparison lives in its own function for a further reason. Both of its strings are over a megabyte, and if they stayed alive in the benchmark function they could influence how the allocator serves the strings in the timed loop. Returning a bool releases them before timing starts. The existing line that computes size can stay as it is.

Two comments have to follow the code. The opening comment calls the yardsticks' work comparable, and it should now say that it is the same and that a difference is reported as an error. The remark about copying without looking at the end belongs with the extracted function, worded as a requirement on its caller. The explanation of why the string is made anew in each iteration remains true.

Benchmark names, units and the reported byte count do not change, so existing filters keep working. The plain loop's figure may move a little because its factor is no longer a constant, and that is intended. To pin this down, I would run both yardsticks once as they stand and expect ordinary times. Then I would temporarily drop a cell from the height loop and alter a literal in the listing loop, and expect the respective error message each time.

@@ -1,7 +1,8 @@
 /*
  * Times the in-memory steps of a conversion: the two rules that fill the height planes, the
  * building of a conversion file's bytes and of the listing's text. A plain loop and a
- * std::to_chars loop do comparable work as yardsticks. Each benchmark fills its own store through
+ * std::to_chars loop do the same work as yardsticks, and report an error when their result is
+ * not that of the function they stand beside. Each benchmark fills its own store through
  * MixedStore before its timed loop, so that setup stays out of the figures and no benchmark
  * depends on another having run. No file is touched here.
  */
@@ -23,10 +24,16 @@
 namespace heightconv {
 namespace {
 
+// The modifier of both picture-rule benchmarks, so that their times can be compared.
+constexpr std::int32_t kHeightModifier = 18;
+
 void BM_ConvertHeightmap(benchmark::State& state) {
     const auto store = MixedStore();
+    // Hidden from the compiler here and in the plain loop, so that neither gains from a constant.
+    std::int32_t height_modifier = kHeightModifier;
+    benchmark::DoNotOptimize(height_modifier);
     for (auto _ : state) {
-        ConvertHeightmap(*store, 18);
+        ConvertHeightmap(*store, height_modifier);
         // Handing out the planes' address and then clobbering memory makes the compiler assume
         // that the heights are read, so it cannot drop the stores as dead.
         benchmark::DoNotOptimize(store->UpperHeights.data());
@@ -49,7 +56,13 @@
 // [x][y] order, whose every store lands in another row of the planes.
 void BM_ConvertHeightmapPlainLoop(benchmark::State& state) {
     const auto store = MixedStore();
-    const auto m = static_cast<std::uint16_t>(18);
+    std::int32_t height_modifier = kHeightModifier;
+    benchmark::DoNotOptimize(height_modifier);
+    const auto m = static_cast<std::uint16_t>(height_modifier);
+    // MixedStore has filled the planes by the same rule already. Emptied, they show after the
+    // timed loop what this loop stored; no height of these levels is 0.
+    store->UpperHeights.fill(0);
+    store->LowerHeights.fill(0);
     for (auto _ : state) {
         for (int x = 0; x < kBlockSize; ++x) {
             for (int y = 0; y < kBlockSize; ++y) {
@@ -68,6 +81,11 @@
         benchmark::DoNotOptimize(store->UpperHeights.data());
         benchmark::ClobberMemory();
     }
+    const auto expected = MixedStore();
+    ConvertHeightmap(*expected, height_modifier);
+    if (store->UpperHeights != expected->UpperHeights ||
+        store->LowerHeights != expected->LowerHeights)
+        state.SkipWithError("the plain loop's heights differ from ConvertHeightmap's");
 }
 BENCHMARK(BM_ConvertHeightmapPlainLoop)->Unit(benchmark::kMicrosecond);
 
@@ -92,32 +110,50 @@
 BENCHMARK(BM_HeightListingText)->Unit(benchmark::kMicrosecond);
 
 // What the listing's digit table is measured against: the standard library's std::to_chars.
+// Writes the listing from `out` on and returns the place after it. The literals are copied
+// without looking at `end`, so the caller must provide room for the whole text.
+char* PutListingWithToChars(const LevelGrid& heightmap, char* out, char* const end) {
+    const auto put = [&out](std::string_view literal) {
+        std::memcpy(out, literal.data(), literal.size());
+        out += literal.size();
+    };
+    for (int x = 0; x < kBlockSize; ++x) {
+        for (int y = 0; y < kBlockSize; ++y) {
+            put("x=");
+            out = std::to_chars(out, end, x).ptr;
+            put(" y=");
+            out = std::to_chars(out, end, y).ptr;
+            put(" height=");
+            out = std::to_chars(out, end, int{heightmap[x][y]}).ptr;
+            put("\r\n");
+        }
+    }
+    return out;
+}
+
+// Whether the loop above writes HeightListingText's text, tried with room for the longest line
+// in every cell. Both texts are freed on return, before any timing.
+bool ToCharsListingMatches(const LevelGrid& heightmap) {
+    constexpr std::string_view kLongestLine = "x=255 y=255 height=255\r\n";
+    std::string text(kCellCount * kLongestLine.size(), '\0');
+    const char* const text_end =
+        PutListingWithToChars(heightmap, text.data(), text.data() + text.size());
+    text.resize(static_cast<std::size_t>(text_end - text.data()));
+    return text == HeightListingText(heightmap);
+}
+
 void BM_HeightListingToChars(benchmark::State& state) {
     const auto store = MixedStore();
+    if (!ToCharsListingMatches(store->Heightmap)) {
+        state.SkipWithError("the std::to_chars loop's text differs from HeightListingText's");
+        return;
+    }
     const std::size_t size = HeightListingText(store->Heightmap).size();
     for (auto _ : state) {
         // Made anew in each iteration, so that allocating and filling the string is part of the
         // time, as it is for a function that returns its text.
         std::string text(size, '\0');
-        char* out = text.data();
-        char* const end = out + size;
-        // Copies without looking at `end`: the room suffices only while this loop writes exactly
-        // as many characters as HeightListingText does for the same levels.
-        const auto put = [&out](std::string_view literal) {
-            std::memcpy(out, literal.data(), literal.size());
-            out += literal.size();
-        };
-        for (int x = 0; x < kBlockSize; ++x) {
-            for (int y = 0; y < kBlockSize; ++y) {
-                put("x=");
-                out = std::to_chars(out, end, x).ptr;
-                put(" y=");
-                out = std::to_chars(out, end, y).ptr;
-                put(" height=");
-                out = std::to_chars(out, end, int{store->Heightmap[x][y]}).ptr;
-                put("\r\n");
-            }
-        }
+        PutListingWithToChars(store->Heightmap, text.data(), text.data() + size);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
